When the footer of the bar is too narrow, the text on its left and the titles of its key hints are shortened with an ellipsis, and someone using the mouse has no way to read the rest. Resting the pointer on shortened left text, on a shortened hint title or on the keys beside that title should show the full wording in a tooltip, exactly as written even if it looks like markup. Text that fits should bring up nothing new. If the footer's content changes under the pointer, an outdated tooltip should go away.

RangeeIndications paints its text, titles and keys itself. In tracer, the ecrire lambda compares the width of a place with the width that tailleTexte gives for the string, and passes Qt::ElideRight to StyleBarre::ecrireLigne when the place is narrower. The end of the string is then lost on screen. faireSavoir puts the whole text in the accessible name and the whole titles in the accessible description, so a screen reader gets everything, while a sighted mouse user gets only the shortened form.

The constructor sets a fixed height and a size policy, and nothing there prepares a tooltip. Since the hints are rectangles inside one widget, there are no child labels that could each carry their own tooltip. The answer has to depend on where the pointer is inside the footer, so I need to handle QEvent::ToolTip with its position instead of setting one string for the whole widget.

The usual way would be to override event() in RangeeIndications, but that needs a declaration in the header, and I want to keep this change in the implementation file. An event filter does the same job. I write it as a local class in the constructor, because a local class has the same access rights as the function that contains it. It can therefore call disposer() and read texte_, police_ and indications_ directly. The footer is its QObject parent, so the filter is destroyed with the footer and needs no member to hold it.

I also considered calling setToolTip whenever the content changes. That would give one string for the whole footer, including the parts that fit, and it would have to be recomputed whenever the width changes. Asking disposer() at the moment of the event uses the current width and the same rectangles that tracer paints, so the tooltip and the drawing cannot disagree about positions.

The decision that a string is cut should also exist only once. I move the comparison into estCoupe, which takes the place, the string and the font, and both tracer and the filter call it. The comparison stays a strict less-than: a title that needs 90 pixels and has exactly 90 is not cut, is drawn with Qt::ElideNone and gets no tooltip.

Take a title that needs 90 pixels in a place 40 pixels wide. Under the present lines it is elided on the right, and this constructor offers nothing when the pointer rests on it. Under the new lines, estCoupe returns true for 40 against 90, and QToolTip::showText receives the whole title. If the same title has its 90 pixels, montrer returns false and the filter lets the event continue to the widget's normal handling, as it would today.

A place can also shrink to a width of 0. ecrire then draws nothing for that title, since the place is empty, and no pointer position falls inside it. The keys next to it may still be drawn, so the hover zone of a hint is the title's rectangle united with those of its keys. With a title of width 0 and a key 22 pixels wide beside it, resting on the key shows the missing title. The left text has no such neighbour: when its rectangle is empty there is nothing to hover, and it gets no tooltip.

QToolTip guesses whether a string is rich text, and the left text of PiedNommer can probably contain a workspace name chosen by the user. A name such as "<b>Bureau</b>" would lose its tags and turn bold. I escape the string with toHtmlEscaped() and wrap it in a span, so QToolTip always treats it as rich text and displays those characters literally. The string drawn in the footer is not touched.

The content can change while the pointer stays still, for instance when the arrow keys select another result. The tooltip would then keep the previous title. faireSavoir is where a change of text or hints ends up, so it asks QToolTip to hide when the footer is under the mouse and a tooltip is visible. The underMouse() condition matters because hideText() acts on the application's single tooltip, and a footer elsewhere should not close one that belongs to another widget.

A test should send a QHelpEvent to a footer too narrow for its hints and check QToolTip::text() over a cut title and over its keys, then check that a title that fits shows nothing. It should also cover a name containing angle brackets and a change of hints under the pointer, allowing for the short delay before Qt hides a tooltip. The existing tests read places(), cadreTexte() and largeurNecessaire(), and I change none of these. It still has to be checked in the running bar that the footer receives mouse events, since a parent could make it transparent to them.

@@ -7,9 +7,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,12 @@
 QSize tailleTexte(const QString &texte, const QFont &police)
 {
     return QFontMetrics(police).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, texte).size();
+}
+
+// Ce texte ne tient pas dans la largeur de sa place : il n'y paraît pas en entier.
+bool estCoupe(const QRect &place, const QString &texte, const QFont &police)
+{
+    return place.width() < tailleTexte(texte, police).width();
 }
 
 // Une indication seule, son titre sur `largeurTitre`, posée depuis x et centrée dans la hauteur `h` du pied ; son
@@ -106,6 +114,52 @@
 {
     setFixedHeight(int(Mesures::pied));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Au survol d'un texte ou d'un titre coupé, une infobulle le dit en entier. Le pied se dessine d'un bloc : c'est
+    // la place du pointeur qui dit lequel.
+    class Infobulles : public QObject
+    {
+    public:
+        explicit Infobulles(RangeeIndications &pied)
+            : QObject(&pied)
+            , pied_(pied)
+        {}
+
+        bool eventFilter(QObject *objet, QEvent *evenement) override
+        {
+            if (evenement->type() != QEvent::ToolTip)
+                return QObject::eventFilter(objet, evenement);
+            const auto *aide = static_cast<QHelpEvent *>(evenement);
+            const Disposition disposition = pied_.disposer();
+            if (disposition.texte.contains(aide->pos()))
+                return montrer(*aide, disposition.texte, disposition.texte, pied_.texte_, pied_.police_);
+            for (qsizetype i = 0; i < disposition.places.size(); ++i) {
+                // Les touches comptent avec leur titre, qui peut n'avoir plus aucune largeur.
+                const Place &place = disposition.places[i];
+                QRect zone = place.titre;
+                for (const QRect &touche : place.touches)
+                    zone |= touche;
+                if (zone.contains(aide->pos()))
+                    return montrer(*aide, zone, place.titre, pied_.indications_[i].titre, policeTitres());
+            }
+            return false;
+        }
+
+    private:
+        // Faux, sans rien montrer, quand le texte tient dans sa place.
+        bool montrer(const QHelpEvent &aide, const QRect &zone, const QRect &place, const QString &texte,
+                     const QFont &police)
+        {
+            if (!estCoupe(place, texte, police))
+                return false;
+            // Le texte se montre tel quel, même quand il ressemble à des balises.
+            QToolTip::showText(aide.globalPos(), u"<span>%1</span>"_s.arg(texte.toHtmlEscaped()), &pied_, zone);
+            return true;
+        }
+
+        RangeeIndications &pied_;
+    };
+    installEventFilter(new Infobulles(*this));
 }
 
 QSize RangeeIndications::sizeHint() const
@@ -192,6 +246,9 @@
     cle_ = u"pied\n"_s + texte_ + u'\n' + police_.key();
     for (const corvane::Indication &indication : std::as_const(indications_))
         cle_ += u'\n' + indication.titre + u'\t' + indication.touches.join(u'\t');
+    // L'infobulle ouverte sur ce pied dirait encore l'ancien texte.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -201,7 +258,7 @@
     const Disposition disposition = disposer();
     // Ce qui ne tient pas dans sa place s'y coupe à droite.
     const auto ecrire = [&](const QRect &place, const QString &texte) {
-        const bool coupe = place.width() < tailleTexte(texte, peintre.font()).width();
+        const bool coupe = estCoupe(place, texte, peintre.font());
         if (!place.isEmpty())
             StyleBarre::ecrireLigne(peintre, QRectF(place).translated(origine), texte,
                                     coupe ? Qt::ElideRight : Qt::ElideNone);
